When a line of a level's text description has several mistakes, the parser names only the first, so the level maker corrects it, builds again and meets the next one on the same line. A line with several words that are not fields, unknown field names or repeated fields should have these reported together. A line whose field names are all in order should have its bad values reported together with any required fields it lacks. There should still be one error per line, a line with one mistake should read as it does today, and a runaway line must not flood the terminal.

Two functions decide what a bad line is told, and both stop early. `collect_fields` returns false at the first word that has no equals sign, has an unknown name or repeats a field. `fill_record` returns false at the first value that `parse_value` refuses. The second case also hides something already computed: the missing names are gathered in `missing` over the whole table, but they are reported only if no bad value ended the loop first.

Take the line `start 40 380`, a likely slip by someone who forgot the names. Today its message is `'40' is not a field (write name=value)`, and 380 comes up only in the next run, once 40 has been corrected. With the new behaviour the message is `'40' is not a field (write name=value); '380' is not a field (write name=value)`. Similarly, `start x=abc` today yields only the complaint about `abc` after `start x: `. Afterwards the same complaint is followed by `; start: missing y`, so both repairs can be made at once.

The level header documents that `parse` gives one `ParseError` per bad line, each with a line number and a message. I keep to that and join the mistakes of a line into one message, rather than pushing several entries with the same number. Both functions already hand back a single `std::string& error`, so their signatures and their callers stay as they are. A semicolon is a suitable separator because the missing names are already joined with commas inside their own part.

Joining has a cost: a pasted line of several hundred words would produce a message with several hundred parts. `quoted` already shortens a single long word for this reason, and the same header declares `error_list_limit`, which is 10, and `more_errors` for lists that grow too long. I use both inside a small collector. A line with twelve stray words then lists ten of them and ends with `and 2 more errors, not listed`. In `fill_record` each field contributes at most one bad value, and the missing names share one part, so the limit matters mainly for `collect_fields`.

I keep the early return in `fill_record` when `collect_fields` fails. If it went on, a misspelled name such as `z=2` on a start line would be reported as unknown, and the field it was meant to be would then be reported as missing as well. That is one mistake told twice, and it would change the text for a line that has only one thing wrong. Values and missing fields are therefore judged only once every name on the line is recognised and given once.

Going on after a mistake must not do harm. In `collect_fields`, a word without an equals sign has to skip the rest of the loop body, because there is no name to look up, and an unknown name must not enter `fields`. A repeated field leaves the first value in the map, since `emplace` does not overwrite, and the function still returns false. In `fill_record`, a refused value skips the assignment, so the empty optional is never dereferenced. The record may stay partly filled on failure, which the present comment already allows because the callers drop it.

The order of the parts should be predictable. Mistakes in the words come in the order in which they are written, while bad values come in the table order of `fields`, with the missing names last. For a single mistake the collector returns exactly the string that is assigned to `error` today. On success it returns an empty string together with true. The comment in `fill_record` saying that a bad value ends the loop becomes false, so it has to be rewritten too.

Tests should pin down the two start lines above, each with exactly one `ParseError` and its full message. Another should give a line twelve stray words and expect ten of them, followed by the count of the other two. A line with a single unknown name and a line with a single bad value should keep their present texts, and a correct line should still leave the list of errors empty.

@@ -257,31 +257,50 @@
   return list;
 }
 
+// The mistakes of one line, joined into the single message its ParseError holds. One mistake alone
+// reads just as it was added; past `error_list_limit` the rest are only counted.
+class LineErrors {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > platform::error_list_limit) return;
+    text_ += (text_.empty() ? "" : "; ") + message;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= platform::error_list_limit) return text_;
+    return text_ + "; " + platform::more_errors(count_ - platform::error_list_limit);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Splits the words after the keyword into name=value pairs, each name one of
-// `allowed`.
+// `allowed`. A word that does not fit is noted and the rest are still looked at.
 template <size_t N>
 bool collect_fields(std::string_view keyword, const std::vector<std::string_view>& words,
                     const std::array<std::string_view, N>& allowed, FieldTexts& fields, std::string& error) {
+  LineErrors errors;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // The first equals sign splits the word: `x=1=2` gives the value `1=2`, which `parse_int32`
     // refuses later, and `x=` gives an empty value.
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-      error = quoted(word) + " is not a field (write name=value)";
-      return false;
+      errors.add(quoted(word) + " is not a field (write name=value)");
+      continue;
     }
     const std::string_view name = word.substr(0, equals);
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      error = std::string(keyword) + " has no field " + quoted(name) + " (its fields: " + field_list(allowed) + ")";
-      return false;
-    }
-    if (!fields.emplace(name, word.substr(equals + 1)).second) {
-      error = "field " + quoted(name) + " is given twice";
-      return false;
-    }
-  }
-  return true;
+      errors.add(std::string(keyword) + " has no field " + quoted(name) + " (its fields: " + field_list(allowed) + ")");
+      continue;
+    }
+    if (!fields.emplace(name, word.substr(equals + 1)).second) errors.add("field " + quoted(name) + " is given twice");
+  }
+  error = errors.text();
+  return errors.empty();
 }
 
 template <typename Record, size_t N>
@@ -300,6 +319,7 @@
   // `texts` is filled for the caller too: `object` looks there to tell a field that was left out
   // from one given as 0.
   if (!collect_fields(keyword, words, names_of(fields), texts, error)) return false;
+  LineErrors errors;
   std::string missing;
   for (const Field<Record>& field : fields) {
     const auto text = texts.find(field.name);
@@ -313,18 +333,16 @@
     std::string value_error;
     const std::optional<int32_t> value = parse_value(field.name, text->second, value_error);
     if (!value) {
-      error = std::string(keyword) + " " + std::string(field.name) + ": " + value_error;
-      return false;
+      errors.add(std::string(keyword) + " " + std::string(field.name) + ": " + value_error);
+      continue;
     }
     record.*field.member = *value;
   }
-  // Missing names are gathered over the whole table and reported together, but a bad value ends
-  // the loop before that. On failure `record` may be partly filled, and the callers drop it.
-  if (!missing.empty()) {
-    error = std::string(keyword) + ": missing " + missing;
-    return false;
-  }
-  return true;
+  // Bad values come in table order, and the missing names follow them as one entry. On failure
+  // `record` may be partly filled, and the callers drop it.
+  if (!missing.empty()) errors.add(std::string(keyword) + ": missing " + missing);
+  error = errors.text();
+  return errors.empty();
 }
 
 class Parser {
